The check that compares the plan session's cursors with the table of expected rows can pass while a cursor goes unchecked: if one name stands in two rows, the two counts still agree. A repeated row should fail the test, and so should any data set of the session without a row, with the failure giving its name. Otherwise a new cursor can slip in untested behind a copied row.

The test compares S.DataSets().size() with std::size(Cursors) and then looks up each row through FindDataSet. The loop proves that every row leads to a TTable, but for the opposite direction, that every data set has a row, the test relies on the count alone. Equal counts prove that only if no two rows lead to the same data set, and nothing checks this. The comment on CursorCase::Name already admits the weakness: it says that a repeated name would let the size comparison pass while some data set goes unchecked. The comment above the test nevertheless claims that the size check catches a data set without a row, which is not true in that case.

Take a session with the data sets A, B and C, and rows named A, B and B. Under the present lines the size check compares 3 with 3, all three lookups succeed, B is compared twice with the same expectations, and the test passes although C is never looked at. This is an easy slip, because a new row is naturally made by copying a similar one, and forgetting to change the name gives exactly this result. Under the new lines the second B fails inside its own SCOPED_TRACE, and the walk over the session's data sets then reports that C has no row.

I record the address of each data set that the loop finds in a QSet and check both directions against it. The alternative is to collect the row names and compare them as strings. The address is the better key, because it answers the question that matters, namely whether this object has been examined, and it does not depend on how FindDataSet treats a name. DataSets() returns pointers to the session's own data sets, so the two sides compare directly. QSet already arrives with the plan session's header, so no include is needed.

The size comparison stays. It is now partly redundant, but it costs nothing and still states the expected total. With data sets A to D and rows for A, B and C, it reports only 4 against 3, whereas the new walk also names D, which saves whoever adds a cursor from comparing two long lists by eye. The repeated-row check uses EXPECT_FALSE and not a fatal assertion, so the loop carries on and one run shows both the duplicate and the data set that it displaced. The lookup assertion stays fatal, and the address is recorded only after it, so a null pointer never enters the set.

Both comments have to change with the checks, since one describes a gap that no longer exists and the other credits the size check with too much. The new expectations hold today as long as the current rows name distinct data sets. That is probably so, and it has to be checked against the table, because a duplicate already there would now fail. No expectation about a cursor's database, file, index, master link or open state changes.

@@ -24,8 +24,8 @@
 // needs no session; it lets DatenordnerErgaenzen fill one folder from another inside the fixture's
 // tree and compares file contents.
 struct CursorCase {
-    // The key for FindDataSet, so it has to be unique among the rows; a repeated name would let
-    // the size comparison pass while some data set goes unchecked.
+    // The key for FindDataSet. It has to be unique among the rows; the test fails on a second row
+    // for the same data set.
     const char* Name;
     const char* Database;
     // Compared letter for letter, which is why one file appears in several spellings, such as
@@ -116,20 +116,27 @@
 
 }  // namespace
 
-// The size check catches a data set that has no row here, and the loop catches a row that has no
-// data set. Whoever adds, removes or relinks a cursor in the session has to change the table above
-// with it.
+// The loop over the rows catches a row that has no data set and a second row for the same one; the
+// loop over the session's data sets after it catches a data set that has no row here, and names
+// it. The size check alone could not: a repeated row would make up for a missing one. Whoever
+// adds, removes or relinks a cursor in the session has to change the table above with it.
 TEST_F(PlanSessionTest, ASessionWithoutFormHasEveryCursorOfThePlanScreenOpenedAsCreationLeavesIt)
 {
     OpenHost();
     TPlanSitzung& S = CreateSession();
     EXPECT_EQ(S.DataSets().size(), std::size(Cursors));
+    // The data sets a row has led to, by address, so that it does not matter how a name is
+    // looked up.
+    QSet<const TDataSet*> Checked;
     for (const CursorCase& C : Cursors) {
         SCOPED_TRACE(C.Name);
         // The cast yields null both for an unknown name and for a data set that is not a TTable.
         // The fatal assertion after it ends the test before the pointer is used.
         auto* Table = dynamic_cast<TTable*>(S.FindDataSet(QLatin1String(C.Name)));
         ASSERT_NE(Table, nullptr);
+        // Not fatal, so that the data set left without a row is still reported below.
+        EXPECT_FALSE(Checked.contains(Table)) << "a second row for the same data set";
+        Checked.insert(Table);
         EXPECT_EQ(Table->DatabaseName(), QLatin1String(C.Database));
         // An open temporary table carries the unique name its creation gave it.
         const QString Base = QString::fromLatin1(C.Table).section(QLatin1Char('.'), 0, 0);
@@ -149,6 +156,9 @@
         EXPECT_EQ(Table->MasterFields(), QLatin1String(C.MasterFields));
         EXPECT_EQ(Table->Active(), C.Open);
     }
+    // The other direction: no data set of the session may go without a row.
+    for (const TDataSet* DataSet : S.DataSets())
+        EXPECT_TRUE(Checked.contains(DataSet)) << "no row for " << DataSet->Name.toStdString();
     // Filters the screen keeps on.
     EXPECT_EQ(S.tblTypisch.Filter(), "TypischeArbeit>0");
     // The filter text has no effect while Filtered is off, so both are checked for each of the
